`KartTemplates::Build` sets up the bumper, the label canvas with the tutorial's arrow, both blob shadows and the physics sphere inline, one after another, and the two shadows repeat the same setup with different numbers. That makes it hard to see how a kart is put together or to tune one part without reading past the others. Restructure it so that each of these parts is built on its own, the shadow setup exists once, and `Build` reads as an outline of the hierarchy. Both templates must come out as they do today: same objects, names, order, layers and values.

`Build` makes the whole kart for both templates. After the calls to `BuildEffects` and `BuildAnimator` it stops delegating and writes out the remaining parts itself: the bumper with its trigger box and burst effect, the world-space canvas with the arrow, the two shadows and the physics sphere. The earlier steps are single calls with a clear name, while these are runs of setters in the same scope. A reader who wants the hierarchy has to pick it out from between sizes and flags.

The shared scope has a cost of its own. `bumper`, `bumperBox`, `bumperComponent`, `bump`, `canvasComponent`, `groundBlob`, `blob` and `tiles` are all visible until the function returns, although each matters to only one part. Names such as `groundBlob` next to `blob`, or `ground` next to `shadow`, exist mainly because the two shadows cannot share a name there. Setting a value on the wrong one compiles without complaint.

The shadows are the clearest repetition. Both are children of the kart object at `{0.f, -sizes.bunzoYValue, 0.f}`, both get a `BlobShadow`, and both use a ground provider made from `kTileMask`. They differ in name, `radius`, `maxDistance`, and in the second one being switched off and stored as `shadowProjector`. Any change to what a kart shadow falls on, or to how it is attached, has to be made with both in mind.

The pattern to follow is already there. `BuildVisuals` and `BuildEffects` take the controller and a parent transform, create their objects and wire the controller. I give the bumper, canvas and sphere the same shape: `BuildBumper(controller, vehicleModel)`, `BuildCanvas(controller, kart)` and `BuildSphere(controller, root, radius)`. Wiring the controller inside each step keeps the pointer assignment beside the object it points to, so `Build` needs no local variable for the bumper or the canvas.

These become free functions in the unnamed namespace, beside `BuildArrow` and `BuildNameLabel`, and not further private members of `KartTemplates`. Nothing outside needs to call them, and the class declaration can stay as it is. The layer constants and `kDrag` are then written as `KartTemplates::kBumperLayer`, `KartTemplates::kSphereLayer` and `KartTemplates::kDrag`, because a free function has no class scope to find them in. They are public constants of the class, so that is allowed.

`BuildShadow` is slightly different: it returns the object instead of taking the controller. Only one of the two shadows is stored on the controller, and only that one starts inactive. Passing the controller in would need a flag to say which shadow is meant. With a returned object, `Build` assigns `shadowProjector` and calls `SetActive(false)` on it, and the always-present shadow simply ignores the result.

`BuildShadow` takes its position as a `glm::vec3` and not as a bare height. With a height there would be three floats in a row, and swapping two of them would compile silently. Two floats still follow each other, `radius` and `maxDistance`, so the order remains something to watch at the call. The position itself is computed once in `Build` as `foot`, since both shadows hang at the same point.

The name label stays in `Build`. It belongs only to the player's kart, and the decision depends on `driver`, whose type `Driver` is private to `KartTemplates` and therefore cannot be named in a free function's parameter list. A boolean parameter on `BuildCanvas` would work, but it would also drag the cast to `PlayerController` into a step that is otherwise the same for both karts. The label only needs its parent, and after `BuildCanvas` has run that is `*controller->canvas`, the same transform that `canvas->transform()` gives today.

Order is the main thing that could go wrong. Child order under the root matters, because the AI manager finds the controller on child 0, so the kart object has to be created before the sphere. I keep the calls in the present sequence: bumper, canvas, label, shadows, sphere, splash. The siblings then have the same indices, and the order in which components are added is unchanged too. I also record the child 0 constraint in a comment above `Build`, where someone rearranging the steps will read it.

Take the projector shadow with a `bunzoYValue` of 1 as an example. Today `Child` places "ShadowProjector" at `{0, -1, 0}` under the kart object, its blob gets radius 2.2 and `maxDistance` 12, the object is switched off and stored in `shadowProjector`. Under the new code `foot` is `{0, -1, 0}`, `BuildShadow` receives 2.2 and 12, and the returned object is stored and then switched off. "Shadow" gets 1.9 and 6 at the same point in both versions and stays active.

The sphere works out the same way. With a `bunzoRigRadius` of 1.5, today's `rigCollider` gets radius 1.5 on an object on `kSphereLayer`, with mass 1, drag `kDrag`, angular drag 0.05 and frozen rotation. The new step receives 1.5 as its `radius` and makes the same setter calls in the same order. It has no need for the rest of the tuning sizes, so I pass that one number and not the whole `GameplayParams`.

One detail does differ internally. Today one `GroundProvider` is made and copied into both blobs; now `PhysicsGround(kTileMask)` is called once for each shadow. Its contract is to return the height of the first collider of the given layers below a point, and both calls pass the same mask and the default reach, so both shadows find the same ground. The cost is one more small function object while a kart is being built, which is not worth another parameter.

Callers are unaffected. The benches and the test fixtures only call `KartTemplates::Register`, and the paths and builders it registers do not change. No name used elsewhere changes, and every new function is local to this source file. The comments about the bumper's height, the sphere's sliding and the hovering kart's shadow keep their meaning; the first two move with the code they explain. The canvas comment now speaks of the arrow alone, since the label is added in `Build`.

A test for this should pin the result and not the helpers. For both templates it can check that child 0 of the root carries the controller, that "Sphere" comes after "Kart", and that `bumper`, `canvas`, `arrow`, `shadowProjector`, `myRb` and `rigCollider` are all set. It is also worth checking that the arrow and the projector shadow start inactive while "Shadow" is active, and that "PlayerName" exists only on the player's kart. Those are the points where a slip in this restructuring would show.

@@ -33,6 +33,17 @@
 // What a kart's shadow falls on: floor and hill tiles.
 constexpr std::uint32_t kTileMask = (1u << ArenaBuilder::kFloorLayer) | (1u << ArenaBuilder::kHillLayer);
 
+// A soft shadow on the tiles, hung under the kart object at `foot`; none over the water.
+Engine::GameObject* BuildShadow(Engine::Transform& kart, const char* name, const glm::vec3& foot, float radius,
+                                float maxDistance) {
+    Engine::GameObject* shadow = Child(kart, name, foot);
+    auto* blob = shadow->AddComponent<Engine::BlobShadow>();
+    blob->radius = radius;
+    blob->maxDistance = maxDistance;
+    blob->groundProvider = Engine::BlobShadow::PhysicsGround(kTileMask);
+    return shadow;
+}
+
 // The label canvas over a kart: world units times this many canvas pixels.
 constexpr float kCanvasPixelsPerUnit = 40.f;
 
@@ -41,6 +52,21 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
+}
+
+// The bumper: a trigger box across the nose, tall enough to reach a kart's trigger sphere at
+// its widest, where the two solid spheres stop each other.
+void BuildBumper(BunzoController& controller, Engine::Transform& vehicleModel) {
+    Engine::GameObject* bumper = Child(vehicleModel, "Bumper", {0.f, 1.8f, 3.1f});
+    bumper->SetLayer(KartTemplates::kBumperLayer);
+    bumper->SetTag(Bumper::kTag);
+    auto* box = bumper->AddComponent<Engine::BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize({4.2f, 3.6f, 1.4f});
+    auto* component = bumper->AddComponent<Bumper>();
+    Engine::GameObject* bump = Child(bumper->transform(), "BumpVFX", {0.f, 0.f, 0.6f});
+    component->bumpVFX = bump->AddComponent<Engine::ParticleSystem>(Engine::ParticleKind::Burst);
+    controller.bumper = &bumper->transform();
 }
 
 // The tutorial's pointer over the player's kart: it points up at rest and is turned in the
@@ -52,6 +78,20 @@
     image->preserveAspect = true;
     image->color = {1.f, 0.80f, 0.22f, 1.f};
     image->raycastTarget = false;
+}
+
+// Above the kart: the world canvas with the tutorial's arrow, which starts hidden.
+void BuildCanvas(BunzoController& controller, Engine::Transform& kart) {
+    Engine::GameObject* canvas = Child(kart, "Canvas", {0.f, 3.2f, 0.f});
+    auto* component = canvas->AddComponent<Engine::Canvas>();
+    component->renderMode = Engine::RenderMode::WorldSpace;
+    component->pixelsPerUnit = kCanvasPixelsPerUnit;
+    Rect(*canvas, {0.f, 0.f}, {240.f, 240.f});
+    controller.canvas = &canvas->transform();
+    Engine::GameObject* arrow = Child(canvas->transform(), "Arrow");
+    BuildArrow(*arrow);
+    arrow->SetActive(false);
+    controller.arrow = arrow;
 }
 
 // "You" over the player's kart for the first seconds of a match.
@@ -70,6 +110,20 @@
     text->verticalOverflow = Engine::VerticalWrapMode::Overflow;
     text->raycastTarget = false;
 }
+
+// The physics sphere: slides without friction of its own, never tips over.
+void BuildSphere(BunzoController& controller, Engine::Transform& root, float radius) {
+    Engine::GameObject* sphere = Child(root, "Sphere");
+    sphere->SetLayer(KartTemplates::kSphereLayer);
+    controller.myRb = sphere->AddComponent<Engine::Rigidbody>();
+    controller.myRb->SetMass(1.f);
+    controller.myRb->SetDrag(KartTemplates::kDrag);
+    controller.myRb->SetAngularDrag(0.05f);
+    controller.myRb->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
+    controller.rigCollider = sphere->AddComponent<Engine::SphereCollider>();
+    controller.rigCollider->SetRadius(radius);
+    controller.rigCollider->SetMaterial({0.f, 0.f});
+}
 } // namespace
 
 void KartTemplates::Register() {
@@ -81,6 +135,8 @@
 
 Engine::GameObject* KartTemplates::BuildAI(Engine::Transform* parent) { return Build(parent, Driver::AI); }
 
+// Puts the parts together in hierarchy order. The kart object must stay the root's first child:
+// the AI manager finds the controller on child 0.
 Engine::GameObject* KartTemplates::Build(Engine::Transform* parent, Driver driver) {
     const GameplayParams sizes = Sizes();
     Engine::GameObject* root = Engine::GameObject::Create(driver == Driver::Player ? "PlayerBunzo" : "AIBunzo", parent);
@@ -107,65 +163,25 @@
     BuildEffects(*controller, *controller->container);
     BuildAnimator(*controller);
 
-    // The bumper: a trigger box across the nose, tall enough to reach a kart's trigger sphere at
-    // its widest, where the two solid spheres stop each other.
-    Engine::GameObject* bumper = Child(model->transform(), "Bumper", {0.f, 1.8f, 3.1f});
-    bumper->SetLayer(kBumperLayer);
-    bumper->SetTag(Bumper::kTag);
-    auto* bumperBox = bumper->AddComponent<Engine::BoxCollider>();
-    bumperBox->SetIsTrigger(true);
-    bumperBox->SetSize({4.2f, 3.6f, 1.4f});
-    auto* bumperComponent = bumper->AddComponent<Bumper>();
-    Engine::GameObject* bump = Child(bumper->transform(), "BumpVFX", {0.f, 0.f, 0.6f});
-    bumperComponent->bumpVFX = bump->AddComponent<Engine::ParticleSystem>(Engine::ParticleKind::Burst);
-    controller->bumper = &bumper->transform();
+    BuildBumper(*controller, model->transform());
 
-    // Above the kart: the canvas with the name label and the tutorial's arrow.
-    Engine::GameObject* canvas = Child(kart->transform(), "Canvas", {0.f, 3.2f, 0.f});
-    auto* canvasComponent = canvas->AddComponent<Engine::Canvas>();
-    canvasComponent->renderMode = Engine::RenderMode::WorldSpace;
-    canvasComponent->pixelsPerUnit = kCanvasPixelsPerUnit;
-    Rect(*canvas, {0.f, 0.f}, {240.f, 240.f});
-    controller->canvas = &canvas->transform();
-    Engine::GameObject* arrow = Child(canvas->transform(), "Arrow");
-    BuildArrow(*arrow);
-    arrow->SetActive(false);
-    controller->arrow = arrow;
+    // The canvas is the same for both; only the player's kart has a name label on it.
+    BuildCanvas(*controller, kart->transform());
     if (driver == Driver::Player) {
-        Engine::GameObject* label = Child(canvas->transform(), "PlayerName");
+        Engine::GameObject* label = Child(*controller->canvas, "PlayerName");
         BuildNameLabel(*label);
         label->SetActive(false);
         static_cast<PlayerController*>(controller)->playerName = label;
     }
 
-    // The kart's own soft shadow on the tiles, always there; none over the water.
-    const Engine::BlobShadow::GroundProvider tiles = Engine::BlobShadow::PhysicsGround(kTileMask);
-    Engine::GameObject* ground = Child(kart->transform(), "Shadow", {0.f, -sizes.bunzoYValue, 0.f});
-    auto* groundBlob = ground->AddComponent<Engine::BlobShadow>();
-    groundBlob->radius = 1.9f;
-    groundBlob->maxDistance = 6.f;
-    groundBlob->groundProvider = tiles;
+    // The kart's own shadow, always there.
+    const glm::vec3 foot{0.f, -sizes.bunzoYValue, 0.f};
+    BuildShadow(kart->transform(), "Shadow", foot, 1.9f, 6.f);
+    // The larger shadow that marks where a hovering kart will come down.
+    controller->shadowProjector = BuildShadow(kart->transform(), "ShadowProjector", foot, 2.2f, 12.f);
+    controller->shadowProjector->SetActive(false);
 
-    // The larger shadow that marks where a hovering kart will come down.
-    Engine::GameObject* shadow = Child(kart->transform(), "ShadowProjector", {0.f, -sizes.bunzoYValue, 0.f});
-    auto* blob = shadow->AddComponent<Engine::BlobShadow>();
-    blob->radius = 2.2f;
-    blob->maxDistance = 12.f;
-    blob->groundProvider = tiles;
-    shadow->SetActive(false);
-    controller->shadowProjector = shadow;
-
-    // The physics sphere: slides without friction of its own, never tips over.
-    Engine::GameObject* sphere = Child(root->transform(), "Sphere");
-    sphere->SetLayer(kSphereLayer);
-    controller->myRb = sphere->AddComponent<Engine::Rigidbody>();
-    controller->myRb->SetMass(1.f);
-    controller->myRb->SetDrag(kDrag);
-    controller->myRb->SetAngularDrag(0.05f);
-    controller->myRb->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
-    controller->rigCollider = sphere->AddComponent<Engine::SphereCollider>();
-    controller->rigCollider->SetRadius(sizes.bunzoRigRadius);
-    controller->rigCollider->SetMaterial({0.f, 0.f});
+    BuildSphere(*controller, root->transform(), sizes.bunzoRigRadius);
 
     Engine::GameObject* splash = Child(root->transform(), "WaterSplash");
     controller->waterSplashVFX = splash->AddComponent<Engine::ParticleSystem>(Engine::ParticleKind::Splash);
